The invoke test covers no command that is recognised but gets no answer, and no command that is answered after the handler has returned. Pages depend on both endings, so the test should pin down what the caller receives in each case.

The handler in this test logs each call and returns false for any command other than "known". The log therefore ends as "history:known:window" and "popup:other:none". Two outcomes that the shell's contract allows are missing. A handler may return true and let the resolver go away unanswered, or it may keep the resolver and answer later. Commands that hand their work to a task rely on the second outcome, and the first is what saves a page from waiting for ever when such a task is lost.

I let the same handler recognise two more names, "dropped" and "later", because the log, the builder and the "history" window are already in place. Under the present lines, calling "dropped" returns false and is rejected as "Command dropped not found". With the new branch the handler returns true without touching the resolver, so the caller should get the value of `Resolver::dropped_answer()`. I compare against that function instead of repeating its code and message, so the test does not hold a second copy of the text.

For "later" I need `invoke` and not `call`, because `call` pumps until the answer arrives, and here the test itself has to supply that answer. The handler moves the resolver into `kept`. After one `pump` the handler has run, and the pending call must still be unanswered, which shows that returning true does not answer it. The test then resolves with "late" from another thread, since copies of a resolver may be used from any thread. It waits with `pump_until`, so it does not depend on whether the answer is stored directly or passes through the loop first.

Both branches have to stand before the comparison with "known", otherwise that line would refuse them. The expected log grows by "history:dropped:window" and "history:later:window" after the two existing entries, so it also confirms that each new call reaches the handler exactly once and with its window. The check of the unknown name "other" stays as it is.

@@ -144,8 +144,16 @@
 TEST_F(HeadlessTest, InvokeReachesTheHandlerAndUnknownNamesAreRejected) {
   HeadlessBuilder builder;
   std::vector<std::string> seen;
+  Resolver kept;
   builder.invoke_handler([&](App&, Invocation&& inv) {
     seen.push_back(inv.label + ":" + inv.command + ":" + (inv.window ? "window" : "none"));
+    // Recognised, but neither answered nor kept: the last resolver goes away with the call.
+    if (inv.command == "dropped") return true;
+    // Recognised, and answered by the test once the handler has returned.
+    if (inv.command == "later") {
+      kept = std::move(inv.resolver);
+      return true;
+    }
     // Returning false means that the command is not known here, and the caller gets the "not
     // found" rejection.
     if (inv.command != "known") return false;
@@ -160,7 +168,17 @@
   // No window "popup" was opened, yet the call reaches the handler, with a null window.
   EXPECT_EQ(app->call("popup", "other", json::Value(json::Object{})),
             (Answer{false, json::Value("Command other not found")}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"history:known:window", "popup:other:none"}));
+  // The caller gets an error of its own kind here, not the "not found" rejection.
+  EXPECT_EQ(app->call("history", "dropped", json::Value(json::Object{})), Resolver::dropped_answer());
+  auto pending = app->invoke("history", "later", json::Value(json::Object{}));
+  app->pump();
+  // The handler has run, but the call stays open for as long as the resolver is kept.
+  EXPECT_FALSE(pending->answered());
+  std::thread([&] { kept.resolve(json::Value("late")); }).join();
+  ASSERT_TRUE(app->pump_until([&] { return pending->answered(); }));
+  EXPECT_EQ(pending->answer(), (Answer{true, json::Value("late")}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"history:known:window", "popup:other:none", "history:dropped:window",
+                                            "history:later:window"}));
 }
 
 TEST_F(HeadlessTest, EventsAreRecordedInOrderWithTheirTarget) {
